The demo's drawing code repeats itself. Button faces and the knob background each spell out the same gradient fill, with manual release of the path and the gradient. The fader handle is drawn as a two-face button bitmap with the same colour twice, and then one face is copied into a second bitmap. The sliders' travel and centring offsets are hand-computed from the handle's size, so changing the handle means redoing four numbers. Please remove this duplication and the detour, and let the slider geometry follow the handle. The rendered picture should stay the same.

The gradient drawing exists twice. `MakeButtonFaces` creates a path and a `CGradient`, calls `fillLinearGradient`, and then calls `forget` on both objects. `MakeKnobBack` does the same with an ellipse and two fixed greys. What really differs is the shape, the two colours and the two end points. The rest is reference bookkeeping that a reader has to check in each copy.

The fader handle is the more awkward part. `main` asks `MakeButtonFaces` for a 20 x 12 button whose off and on colours are both (200, 200, 200), which gives a 20 x 24 point bitmap. It then allocates a second bitmap of 20 x 12 points, opens a scoped `COffscreenContext` on it and draws the first bitmap into it, so that only the upper face survives. All of this happens because `MakeButtonFaces` can produce nothing but exactly two faces.

So the cause is the fixed count in that function, and that is where I want to fix it. If it takes a list of colours and stacks one face for each, a button passes two colours and the fader handle passes one. The second bitmap, the scoped context and the copy then have no purpose. I call the function `MakeFaces`, because it no longer serves buttons alone.

I considered a separate function for the fader handle. It would need the same surface setup, rounded path and fade to half brightness, so I would have to extract a third function for a single face to avoid new duplication. The colour list gets the same result with less code. It relies on `std::initializer_list`, so I include `<initializer_list>` directly rather than depend on another header to bring it in.

For the shared fill I add `FillGradient`, which takes the context, the path, two colours and two points. It holds the gradient in a `SharedPointer` made with `adopt`, which takes over the creator's reference without adding one. The constructor from a raw pointer would call `remember` and leak an object that came from `create`, so `adopt` matters here. The callers hold their paths in the same way, and the explicit `forget` calls disappear.

The button bitmap works out the same. With w = 60, h = 22 and two colours, the present loop computes the rectangles (0, 0, 60, 22) and (0, 22, 60, 44) from `i * h` and `(i + 1) * h`. The new loop starts with (0, 0, 60, 22) and moves it down by `h` after each face, so the second one is again (0, 22, 60, 44). The surface height is `h * colors.size()`, which is 44 as before, and the off colour still comes first and therefore lies on top.

For the handle, the present lines draw faces at rows 0 to 12 and 12 to 24 and copy the first. The new call makes a surface of 20 x 12 points and draws the one face at (0, 0, 20, 12). The gradient runs between the same corners, from (200, 200, 200) to (100, 100, 100), with the same corner radius of 3 and the same scale of 2. The old boundary between the faces falls on pixel row 24 at that scale, a whole pixel, so the lower face should not have bled into the copied one. I therefore expect the same pixels.

The slider numbers are a second form of the same repetition. The values 168, 170, 5 and 4 are all derived from the 20 x 12 handle and the slider rectangles, and today only comments record that link. If someone made the handle 16 points high, the vertical slider would still travel 168 points and the handle would run 4 points past the bottom edge. `CBitmap` describes its width and height in points, so the sliders can ask the handle itself instead of a separate constant.

With each slider's rectangle in a local variable, the vertical travel is 180 - 12 = 168 and the horizontal travel is 190 - 20 = 170. The offsets are (30 - 20) / 2 = 5 and (20 - 12) / 2 = 4. These match the present literals exactly. The slider constructors take the travel limits as `int32_t` while the rectangles hold doubles, so I convert explicitly with `static_cast`. The conversion loses nothing for these whole values. I keep the worked figures in the comments, since they make the formulas easy to check.

Lifetimes need a little care. In `MakeFaces` the path now lives until the end of each loop pass, and moving the rectangle does not affect it, because the path was already built from the earlier position. In `MakeKnobBack` the path lives until the function returns, slightly past `getBitmap`, which is harmless once the fill is done. The returned `SharedPointer<CBitmap>` takes its own reference before the context goes away, so the handle bitmap safely outlives the surface it was drawn on.

An empty colour list would ask for a surface of zero height, for which `COffscreenContext::create` returns null, and the next call would dereference it. I leave that unguarded. This is a local helper whose calls pass literal lists of two colours and one colour, and a zero width or height already has the same effect on the present function.

What should be pinned down is the picture: the rendered image before and after ought to match pixel for pixel. The places to look at are the two buttons, the knob's shading and both fader handles, including their position across each slider. A temporary change of the handle size is also worth trying, because the handles should then stay centred and within their sliders without any other number being touched.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "viewkit/controls/CKnob.h"
 #include "viewkit/controls/COnOffButton.h"
@@ -21,26 +22,31 @@
 
 namespace {
 
-// A two-face button bitmap: off face above, on face below.
-SharedPointer<CBitmap> MakeButtonFaces(CCoord w, CCoord h, CColor off, CColor on)
-{
-    // Creates a surface twice as tall as one face, at scale 2, so 60 x 22 faces give a 60 x 44
-    // point bitmap; face i takes rows i * h to (i + 1) * h.
-    auto ctx = COffscreenContext::create(nullptr, w, h * 2, 2.0);
+// Fills the path with a gradient that runs from one colour at start to the other at end.
+void FillGradient(CDrawContext* pContext, CGraphicsPath* pPath, const CColor& from, const CColor& to,
+                  const CPoint& start, const CPoint& end)
+{
+    // adopt() takes over the reference from create, so the gradient is released on return.
+    auto gradient = SharedPointer<CGradient>::adopt(CGradient::create(0, 1, from, to));
+    pContext->fillLinearGradient(pPath, *gradient, start, end);
+}
+
+// A bitmap of w x h faces stacked from top to bottom, one for each colour. A button takes its off
+// face first and its on face second.
+SharedPointer<CBitmap> MakeFaces(CCoord w, CCoord h, std::initializer_list<CColor> colors)
+{
+    // Creates a surface as tall as all faces together, at scale 2, so two 60 x 22 faces give a
+    // 60 x 44 point bitmap.
+    auto ctx = COffscreenContext::create(nullptr, w, h * colors.size(), 2.0);
     ctx->setDrawMode(kAntiAliasing);
-    for (int i = 0; i < 2; ++i) {
-        CRect r(0, i * h, w, (i + 1) * h);
-        CGraphicsPath* pPath = ctx->createRoundRectGraphicsPath(r, 3);
-        CColor c = i ? on : off;
+    CRect r(0, 0, w, h);
+    for (const CColor& c : colors) {
+        auto path = SharedPointer<CGraphicsPath>::adopt(ctx->createRoundRectGraphicsPath(r, 3));
         // Each face fades from its colour to the same colour with every channel halved and alpha
         // kept, so (100, 100, 100) runs to (50, 50, 50).
-        CGradient* pGradient =
-            CGradient::create(0, 1, c, CColor(c.red / 2, c.green / 2, c.blue / 2, c.alpha));
-        ctx->fillLinearGradient(pPath, *pGradient, r.getTopLeft(), r.getBottomRight());
-        // The gradient and the path came from create calls, so both are released here once the
-        // fill is done.
-        pGradient->forget();
-        pPath->forget();
+        FillGradient(ctx, path, c, CColor(c.red / 2, c.green / 2, c.blue / 2, c.alpha), r.getTopLeft(),
+                     r.getBottomRight());
+        r.offset(0, h);
     }
     return SharedPointer<CBitmap>(ctx->getBitmap());
 }
@@ -51,12 +57,9 @@
 {
     auto ctx = COffscreenContext::create(nullptr, d, d, 2.0);
     ctx->setDrawMode(kAntiAliasing);
-    CGraphicsPath* pPath = ctx->createGraphicsPath();
-    pPath->addEllipse(CRect(1, 1, d - 1, d - 1));
-    CGradient* pGradient = CGradient::create(0, 1, CColor(120, 120, 130), CColor(40, 40, 45));
-    ctx->fillLinearGradient(pPath, *pGradient, CPoint(0, 0), CPoint(d, d));
-    pGradient->forget();
-    pPath->forget();
+    auto path = SharedPointer<CGraphicsPath>::adopt(ctx->createGraphicsPath());
+    path->addEllipse(CRect(1, 1, d - 1, d - 1));
+    FillGradient(ctx, path, CColor(120, 120, 130), CColor(40, 40, 45), CPoint(0, 0), CPoint(d, d));
     return SharedPointer<CBitmap>(ctx->getBitmap());
 }
 
@@ -116,7 +119,7 @@
     pFrame->open(&host);
 
     // One bitmap serves both buttons; the button set to 1 shows the other face.
-    auto faces = MakeButtonFaces(60, 22, CColor(100, 100, 100), CColor(23, 138, 206));
+    auto faces = MakeFaces(60, 22, {CColor(100, 100, 100), CColor(23, 138, 206)});
     auto* pOff = new COnOffButton(CRect(10, 10, 70, 32), nullptr, 1, faces);
     auto* pOn = new COnOffButton(CRect(80, 10, 140, 32), nullptr, 2, faces);
     pOn->setValue(1);
@@ -129,25 +132,21 @@
     pKnob->setColorHandle(CColor(230, 230, 230));
     pKnob->setValue(0.7f);
 
-    auto fader = MakeButtonFaces(20, 12, CColor(200, 200, 200), CColor(200, 200, 200));
-    // The handle is 20 x 12 points at scale 2; the scoped context is destroyed at the closing
-    // brace, before the sliders use the bitmap.
-    auto faderHandle = SharedPointer<CBitmap>::adopt(new CBitmap(20, 12, 2.0));
-    {
-        COffscreenContext ctx(faderHandle);
-        // The destination is one face high, so only the upper face of the two-face bitmap is
-        // copied.
-        ctx.drawBitmap(fader, CRect(0, 0, 20, 12));
-    }
-    // 168 equals the slider's 180-point height less the handle's 12; the horizontal slider's 170
-    // is its 190-point width less the handle's 20.
-    auto* pFader = new CVerticalSlider(CRect(220, 10, 250, 190), nullptr, 4, 0, 168, faderHandle, nullptr);
+    // A single face serves as the handle of both sliders.
+    auto faderHandle = MakeFaces(20, 12, {CColor(200, 200, 200)});
+    // The handle travels the slider's length less its own: 180 - 12 = 168 points here, 190 - 20 =
+    // 170 for the horizontal slider.
+    const CRect faderRect(220, 10, 250, 190);
+    const auto nFaderTravel = static_cast<int32_t>(faderRect.getHeight() - faderHandle->getHeight());
+    auto* pFader = new CVerticalSlider(faderRect, nullptr, 4, 0, nFaderTravel, faderHandle, nullptr);
     // Offsets centre the handle across the slider: (30 - 20) / 2 = 5 here, (20 - 12) / 2 = 4 for
     // the horizontal one.
-    pFader->setOffsetHandle(CPoint(5, 0));
+    pFader->setOffsetHandle(CPoint((faderRect.getWidth() - faderHandle->getWidth()) / 2, 0));
     pFader->setValue(0.65f);
-    auto* pPan = new CHorizontalSlider(CRect(10, 150, 200, 170), nullptr, 5, 0, 170, faderHandle, nullptr);
-    pPan->setOffsetHandle(CPoint(0, 4));
+    const CRect panRect(10, 150, 200, 170);
+    const auto nPanTravel = static_cast<int32_t>(panRect.getWidth() - faderHandle->getWidth());
+    auto* pPan = new CHorizontalSlider(panRect, nullptr, 5, 0, nPanTravel, faderHandle, nullptr);
+    pPan->setOffsetHandle(CPoint(0, (panRect.getHeight() - faderHandle->getHeight()) / 2));
     pPan->setValue(0.3f);
 
     auto* pMenu = new COptionMenu(CRect(10, 50, 140, 68), nullptr, 6, nullptr, nullptr, kNoFrame);
